Give players basic browser controls in the embedded web view. Its window has no toolbar, and a link meant for a new window replaces the current page, so someone who follows one during a login or share has no key to get back. The usual browser keys should work: Alt+Left and Alt+Right for history, F5 and Ctrl+R for reload, Ctrl with plus, minus and 0 for zoom, plus the mouse's back and forward buttons. The page should get first use of the keys, and each address the game loads should start at normal size.

The view is a browser in an undecorated window of its own, so the player sees a page and nothing around it. There is no back button, no reload button and no menu bar. The game can call reload() and stopLoading(), but WebView has no operation for going back, and the signals connected in the constructor do not include any input events.

What makes this more than a missing comfort is onDecidePolicy. When a page asks for a new window, the handler loads the request into the same browser and ignores the original decision. That is sensible for a game with one view, but it means that a terms-of-service or help link on a login form takes the form's place. The page that was replaced is still in the browser's history, yet this code gives the player no key that leads to it. WebKit's own context menu probably has a back entry, but nobody should have to find that in the middle of a login.

I could add goBack() and goForward() to the class and let the game draw buttons. That would need a change to WebView and to every backend, and then new artwork on the stage. The keys that people already know from their browser need none of that. They can live entirely next to the signal handlers here, because WebKitSignals is a friend of the view and can reach web_.

I want the recognised keys in a table instead of a chain of conditions. Each row holds a key, its modifiers and a PageCommand, and commandFor searches the rows. Aliases are then cheap: the keypad's plus, minus and 0 have key values of their own in GDK, and some keyboards have dedicated Back, Forward and Reload keys. The key names come from gdk/gdkkeysyms.h, which I include explicitly because I do not want to rely on gtk/gtk.h bringing it in.

Modifiers need some care. On a US keyboard, Ctrl and plus is really Ctrl+Shift and the equals key, so the event arrives as GDK_KEY_plus with both Control and Shift set. Num Lock and Caps Lock also set bits in the state. Comparing the whole state would therefore miss ordinary presses. I keep only Control and Alt before comparing, and I pass the key value through gdk_keyval_to_lower so that Ctrl+R still matches while Caps Lock is on. The price is that Shift+F5 also reloads, which is harmless.

The page should have the first chance at a key, since a web form may use some of these combinations itself. A handler connected to the window with g_signal_connect would run before GtkWindow passes the key to the focused widget, so it would always win. With g_signal_connect_after, the handler runs only if the window's own handling, which includes the page, has left the key unused. WebKit takes a key at first and sends it round again when the page does not want it, so the second pass is the one that should reach the handler. That round trip is the part I would check on a real display.

The mouse buttons are different. X11 numbers the two thumb buttons 8 and 9, and WebKit consumes button presses on its widget, so a handler on the window would probably see none of them. I connect that handler to web_ directly and in front of the default one. It acts only on GDK_BUTTON_PRESS, because GDK also sends a GDK_2BUTTON_PRESS for two quick presses, and counting that event would go back three pages instead of two.

Take a player who is on a login form and clicks a help link that asks for a new window. Today the help page loads in the view, and Alt+Left then does nothing here, because no handler looks at it. With the new handler, the event has GDK_KEY_Left and GDK_MOD1_MASK, commandFor returns PageCommand::Back, and webkit_web_view_go_back loads the login form again. If there is no earlier page, webkit_web_view_can_go_back is false and nothing moves, but the key still counts as handled.

Zoom works by a factor, so its limits matter. One step multiplies or divides the current level by 1.2, and the result is clamped between 0.5 and 3.0. From 1.0, two presses of Ctrl and plus give 1.2 and then 1.44. Four presses of Ctrl and minus from 1.0 give about 0.83, 0.69 and 0.58, and then 0.5, because the unclamped 0.48 is below the minimum. Stepping back from a clamped level does not pass through exactly 1.0, which is why Ctrl+0 sets 1.0 outright.

The zoom level belongs to the browser and not to the page, so it outlives a navigation. That is right while the player follows links, but wrong when the game reuses a view for something else: a share dialog sized for its viewport would open enlarged because of an earlier login. So loadURL sets the level back to 1.0 just before it calls webkit_web_view_load_uri. No code here changes the level today, so callers of loadURL see no difference. A retry through loadURL also loses the player's zoom, which I accept, whereas F5 keeps it.

There is a lifetime question. Going back can change the address immediately, and the address is reported through notify::uri to the game, whose handler may release the view on the spot; the contract in WebView calls that the normal case. The browser could then lose its last reference while webkit_web_view_go_back is still running. runCommand therefore takes a reference before the call and drops it afterwards. The handlers return its result without touching the view again.

For the game, a history step or a reload that the player starts is the same kind of event as a click on a link. It can produce another location change, another loaded callback or an error, through the signals that are already connected. A login handler that watches for its final address should cope, because pages redirect on their own anyway. It is still worth checking that no handler counts on the loaded callback coming exactly once.

Both new handlers are connected with this as their data, like the ones beside them. Disposal has to disconnect them before the window goes, and it probably does so by that data pointer, in which case nothing more is needed; I would confirm that. An inert view, the kind that exists when GTK finds no display, has no window and so never receives these events. In loadURL, the zoom reset comes after the branch for a missing browser, so it never sees a null web_.

A test needs a display, like the existing one that skips when gtkAvailable() is false. It should load two pages, send Alt+Left to the window, pump events and expect location() to return to the first address, and then do the same with button 8. It should also send GDK_KEY_plus with Control and Shift together, since that is the case a plain comparison of the state would break. A last check is that a plain Left key without Alt leaves the location alone, so that moving the cursor in a password field never leaves the page.

@@ -4,6 +4,7 @@
 
 #include "platform/log/TraceLog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +35,87 @@
 
 // At most this many GTK events per frame, so a busy page cannot stall the game.
 constexpr int kMaxEventsPerPump = 200;
+
+// What the player can ask of the page directly: its window has no toolbar for it.
+enum class PageCommand { Ignored, Back, Forward, Reload, ZoomIn, ZoomOut, ZoomReset };
+
+struct Shortcut {
+    guint key;
+    guint modifiers;
+    PageCommand command;
+};
+
+// Only these two tell shortcuts apart: many keyboards need Shift to type a '+',
+// and the lock keys count as modifiers too.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, PageCommand::Back},
+    {GDK_KEY_Back, 0, PageCommand::Back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, PageCommand::Forward},
+    {GDK_KEY_Forward, 0, PageCommand::Forward},
+    {GDK_KEY_F5, 0, PageCommand::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, PageCommand::Reload},
+    {GDK_KEY_Reload, 0, PageCommand::Reload},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, PageCommand::ZoomIn},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, PageCommand::ZoomIn},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, PageCommand::ZoomIn},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, PageCommand::ZoomOut},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, PageCommand::ZoomOut},
+    {GDK_KEY_0, GDK_CONTROL_MASK, PageCommand::ZoomReset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, PageCommand::ZoomReset},
+};
+
+// The thumb buttons of a mouse, as X11 numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+constexpr double kZoomStep = 1.2;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+PageCommand commandFor(const GdkEventKey& event) {
+    guint key = gdk_keyval_to_lower(event.keyval); // Caps Lock turns 'r' into 'R'
+    guint modifiers = event.state & kShortcutModifiers;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == modifiers) return shortcut.command;
+    return PageCommand::Ignored;
+}
+
+PageCommand commandFor(const GdkEventButton& event) {
+    // Two quick presses also send a double-press event: that is no third press.
+    if (event.type != GDK_BUTTON_PRESS) return PageCommand::Ignored;
+    if (event.button == kBackButton) return PageCommand::Back;
+    if (event.button == kForwardButton) return PageCommand::Forward;
+    return PageCommand::Ignored;
+}
+
+void zoomBy(::WebKitWebView* web, double factor) {
+    double level = webkit_web_view_get_zoom_level(web) * factor;
+    webkit_web_view_set_zoom_level(web, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// False when there is no command to run. A history step may make the game release
+// its view at once, so the browser is held until the call into it has returned.
+bool runCommand(::WebKitWebView* web, PageCommand command) {
+    if (command == PageCommand::Ignored) return false;
+    g_object_ref(web);
+    switch (command) {
+    case PageCommand::Back:
+        if (webkit_web_view_can_go_back(web)) webkit_web_view_go_back(web);
+        break;
+    case PageCommand::Forward:
+        if (webkit_web_view_can_go_forward(web)) webkit_web_view_go_forward(web);
+        break;
+    case PageCommand::Reload: webkit_web_view_reload(web); break;
+    case PageCommand::ZoomIn: zoomBy(web, kZoomStep); break;
+    case PageCommand::ZoomOut: zoomBy(web, 1 / kZoomStep); break;
+    case PageCommand::ZoomReset: webkit_web_view_set_zoom_level(web, 1.0); break;
+    case PageCommand::Ignored: break;
+    }
+    g_object_unref(web);
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +157,23 @@
     static gboolean onDecidePolicy(::WebKitWebView* web, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-        // The game has one view: a link meant for a new window opens here.
+        // The game has one view: a link meant for a new window opens here, and
+        // Alt+Left leads back to the page it replaced.
         auto* navigation = reinterpret_cast<WebKitNavigationPolicyDecision*>(decision);
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(navigation);
         webkit_web_view_load_request(web, webkit_navigation_action_get_request(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // Both return at once after the command: it may have released the view.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        return runCommand(static_cast<WebKitWebView*>(self)->web_, commandFor(*event));
+    }
+
+    static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+        return runCommand(static_cast<WebKitWebView*>(self)->web_, commandFor(*event));
     }
 
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -130,7 +222,11 @@
     g_signal_connect(web_, "web-process-terminated", G_CALLBACK(WebKitSignals::onProcessTerminated),
                      this);
     g_signal_connect(web_, "decide-policy", G_CALLBACK(WebKitSignals::onDecidePolicy), this);
+    g_signal_connect(web_, "button-press-event", G_CALLBACK(WebKitSignals::onButtonPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(WebKitSignals::onDelete), this);
+    // After the window's own handling, so the page gets the first use of a key.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(WebKitSignals::onKeyPress),
+                           this);
 }
 
 WebKitWebView::~WebKitWebView() {
@@ -146,6 +242,8 @@
         return;
     }
     loadFailed_ = false;
+    // The player's zoom was for the earlier page; the viewport suits the normal size.
+    webkit_web_view_set_zoom_level(web_, 1.0);
     webkit_web_view_load_uri(web_, url.c_str());
 }
 
